The overlay tests check random insertions against a per-byte model, but truncation and clean ranges get fixed cases alone. A mistake that shows up when writes and truncations are interleaved, such as cut source bytes becoming readable again after a later truncation to a larger size, could go unnoticed and mix stale source data into a staged file.

Please cover random mixtures of writes and truncations, checking the dirty ranges, the valid source count, the clean ranges and the JSON round trip after each step. Also pin the remaining truncation and clean-range boundaries with fixed cases.

The opening comment describes the present coverage accurately: table cases pin edges, and one randomized test checks insertion against a per-byte model and round-trips the JSON coding. That randomized test draws pairs `a` and `b`, passes them to `insertDirtyRange`, and marks the same bytes in a `std::vector<bool>`. Its loop body never calls `truncate` or `cleanRanges`. Those two operations depend on state that earlier operations leave behind, so they are the ones that would gain most from random sequences.

The state that matters most is `sourceValidBytes`. An overlay tells the program which bytes of a staged copy still come from the source version, and clean ranges below the valid length are read from there. If the count ever rose again after a cut, old source bytes would reappear in a region that the user had truncated away and then grown. The header says that the count only ever decreases, and a test should try to break that promise.

The present cases leave room for a specific mistake. Suppose `truncate` computed the count as the smaller of the requested size and `sourceSizeBytes`, instead of the smaller of the requested size and the current `sourceValidBytes`. With a source of 100 bytes, the "growing changes nothing" row asks for 500 and would still get 100, and the row that truncates to 25 would still get 25. The table would pass, because the two formulas differ only once an earlier cut has happened.

The scenario about a truncated and regrown file is the natural place to pin this by hand. Today it ends by expecting the clean part to be {0,40} after the source has been cut to 40. I continue from that state: write {60,70}, then truncate to 65. The dirty range must become {60,65}, the valid count must stay at 40, and the clean part of 0 to 100 must still be {0,40}. The mistaken formula would give a count of 65 and clean bytes {0,60}, so both of those expectations would fail.

For random coverage I want a model that can follow both operations. A bare vector of flags cannot record the valid count, so I put the flags and the count together in a small `ByteModel`. Its `insert` marks the bytes from start up to but excluding end, so an inverted pair marks nothing. Its `truncate` clears the flags from the new size upward and lowers the count with `std::min`. Neither method does any range arithmetic, so the model is unlikely to share a merging or clipping mistake with the real code.

The model also has to produce ranges that can be compared with what the overlay returns. The `runs` method walks the bytes of a window and collects maximal runs that are either dirty or clean. If bytes 3 to 6 are dirty, the dirty runs of the whole file are {3,7}. Because the runs are maximal, comparing them directly with `dirtyRanges` checks order, merging and the absence of empty ranges in one assertion. For clean bytes, the caller limits the window to the valid count.

I considered adding truncations to the existing randomized test instead. Its name promises insertions, and its sequence of draws under seed 7 is useful as it stands, so I keep it as an insertion test and only let it use the shared model. The constant 1000 becomes `kModelBytes` with the same value, and `a` and `b` are drawn in the same order, so a given seed still produces the same ranges. Its strict gap check, its per-byte coverage check and its round trip all remain.

The mixed test gets its own name and its own default seed. Each step draws two positions and then decides between a truncation, taken one time in four on average, and a write. The same call goes to the overlay and to the model. Both draws happen even when a truncation uses only the first of them, which keeps each step simple. The seed helper honours `VARNEL_TEST_SEED`, so a failing sequence can be replayed like the existing one.

I check after every step rather than once per round. A later write can cover a wrong range, and a later truncation to a small size can cut away the evidence of an earlier mistake, so a check at the end of twenty steps could miss both. The trace records the round and the step, which together with the seed identify the operation that broke the state. With 200 rounds of 20 steps over 1000 bytes, the per-byte loops should stay cheap, though I have no measurement of that.

Clean ranges are compared twice per step: once over the whole file and once over a random window. The window starts at a drawn position and extends by another drawn length, so it is never inverted but can reach beyond byte 999. The model stays within its own bytes because the window's end is limited to the valid count. When the start lies at or past that count, the model returns no runs, which matches the rule that nothing at or above the given size is clean.

Random positions rarely land exactly on a range boundary, so the tables still have work to do. With dirty ranges {0,10} and {20,30}, truncation has a row for the start of the second range but none for its end or for the gap. Truncating to 30 must leave both ranges whole, because the end is exclusive, while truncating to 15 must leave only {0,10}. A size of 100, equal to the source, must change nothing. These three rows fit the existing structure.

The clean-range table has a row where a dirty range ends exactly at the window's start, but none where one crosses it. With the window 10 to 20 and the dirty range {5,15}, the answer must be {15,20}: the gap begins after the dirty bytes, not at the window's start. I also pin dirty ranges wholly outside the window, where {0,5} and {30,40} must leave {10,20} intact. An empty window from 10 to 10 must return nothing even though the size is 100.

All of these expectations come from the declared contract: ranges are half-open, `truncate` cuts the source and every dirty range at the given size, and `cleanRanges` returns the parts of the window below the size that lie in no dirty range. The implementation probably takes the smaller of the window's end and the size as its bound, as the "worked example" suggests. I do not encode any stronger assumption about how it walks the list. If one of the new checks failed, I would treat it as a real disagreement with that contract.

The remaining adjustments are small. `std::min` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. The opening comment has to describe two randomized tests instead of one, and the comment above the truncation table should explain why 15 and 30 behave differently. Nothing in the overlay's interface or its stored JSON form is affected, because the work is confined to tests.

@@ -2,13 +2,15 @@
  * Exercises an overlay of half-open dirty byte ranges over a source file. Insertion keeps the
  * ranges sorted and merged, and truncation clips them and lowers the count of source bytes still
  * valid. cleanRanges lists the gaps that can still be read from the source. Table cases pin each
- * edge, and a randomized test checks insertion against a per-byte model and round-trips the
- * compact JSON coding.
+ * edge. One randomized test checks insertion alone against a per-byte model, and another mixes
+ * writes with truncations and checks the whole state and the clean ranges after each step. Both
+ * round-trip the compact JSON coding.
  */
 #include "Shared/Records/ReplacementOverlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/Shared/Base/TestSeed.h"
@@ -17,6 +19,36 @@
 namespace {
 
 using Ranges = std::vector<ByteRange>;
+
+// The source files in the randomized tests have this many bytes.
+constexpr std::int64_t kModelBytes = 1000;
+
+// The overlay's state kept one byte at a time: which bytes are dirty, and how many source bytes
+// are still valid.
+struct ByteModel {
+  std::vector<bool> dirty = std::vector<bool>(kModelBytes, false);
+  std::int64_t valid = kModelBytes;
+
+  void insert(ByteRange r) {
+    for (std::int64_t x = r.start; x < r.end; ++x) dirty[static_cast<size_t>(x)] = true;
+  }
+
+  void truncate(std::int64_t size) {
+    for (std::int64_t x = size; x < kModelBytes; ++x) dirty[static_cast<size_t>(x)] = false;
+    valid = std::min(valid, size);
+  }
+
+  // The maximal runs of dirty bytes, or of clean ones, in [from, to).
+  Ranges runs(bool wantDirty, std::int64_t from, std::int64_t to) const {
+    Ranges found;
+    for (std::int64_t x = from; x < to; ++x) {
+      if (dirty[static_cast<size_t>(x)] != wantDirty) continue;
+      if (found.empty() || found.back().end != x) found.push_back({x, x});
+      ++found.back().end;
+    }
+    return found;
+  }
+};
 
 // Ranges are half-open, so an empty or inverted range changes nothing and touching ranges merge.
 // {1,7} over {0,2},{4,5},{7,8} yields {0,8}, while {3,7} between {0,2} and {8,9} stays apart
@@ -48,8 +80,9 @@
   }
 }
 
-// Truncating to 25 clips {20,30} to {20,25}, and truncating to 20 drops it entirely. Growing to
-// 500 leaves the valid count at 100, and the source size never changes.
+// Truncating to 25 clips {20,30} to {20,25}, and truncating to 20 or 15 drops it entirely. Its end
+// is exclusive, so truncating to 30 leaves it whole. Growing to 500 leaves the valid count at 100,
+// and the source size never changes.
 TEST(ReplacementOverlay, Truncate) {
   struct Case {
     const char* what;
@@ -62,6 +95,9 @@
       {"to zero", 0, 0, {}},
       {"inside a range", 25, 25, {{0, 10}, {20, 25}}},
       {"at a range's start", 20, 20, {{0, 10}}},
+      {"at a range's end", 30, 30, {{0, 10}, {20, 30}}},
+      {"between two ranges", 15, 15, {{0, 10}}},
+      {"at the source's size", 100, 100, {{0, 10}, {20, 30}}},
       {"growing changes nothing", 500, 100, {{0, 10}, {20, 30}}},
   };
   for (const Case& c : cases) {
@@ -94,6 +130,9 @@
       {"dirty ends at the cursor", 10, 20, 100, {{0, 10}}, {{10, 20}}},
       {"fully dirty", 0, 10, 100, {{0, 50}}, {}},
       {"dirty reaching the bound", 0, 10, 100, {{5, 10}}, {{0, 5}}},
+      {"dirty across the start", 10, 20, 100, {{5, 15}}, {{15, 20}}},
+      {"dirty outside the window", 10, 20, 100, {{0, 5}, {30, 40}}, {{10, 20}}},
+      {"empty window", 10, 10, 100, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +146,13 @@
   ReplacementOverlay o = ReplacementOverlay::over("v", 100);
   o.truncate(40);
   // The file grows back to 100: everything from 40 on is the staging file's.
+  EXPECT_EQ(ReplacementOverlay::cleanRanges(0, 100, o.sourceValidBytes, o.dirtyRanges),
+            (Ranges{{0, 40}}));
+  // A second truncation, above the first, clips the later write but gives no source byte back.
+  o.insertDirtyRange({60, 70});
+  o.truncate(65);
+  EXPECT_EQ(o.dirtyRanges, (Ranges{{60, 65}}));
+  EXPECT_EQ(o.sourceValidBytes, 40);
   EXPECT_EQ(ReplacementOverlay::cleanRanges(0, 100, o.sourceValidBytes, o.dirtyRanges),
             (Ranges{{0, 40}}));
 }
@@ -133,29 +179,62 @@
 TEST(ReplacementOverlay, RandomInsertionsKeepTheInvariantAndRoundTrip) {
   std::mt19937 rng(testing::testSeed(7));
   for (int round = 0; round < 200; ++round) {
-    ReplacementOverlay o = ReplacementOverlay::over("v", 1000);
-    std::vector<bool> model(1000, false);
+    ReplacementOverlay o = ReplacementOverlay::over("v", kModelBytes);
+    ByteModel model;
     for (int i = 0; i < 20; ++i) {
-      std::int64_t a = rng() % 1000, b = rng() % 1000;
+      std::int64_t a = rng() % kModelBytes, b = rng() % kModelBytes;
       o.insertDirtyRange({a, b});
-      for (std::int64_t x = a; x < b; ++x) model[static_cast<size_t>(x)] = true;
+      model.insert({a, b});
     }
     // The check is strictly less-than: touching ranges would have merged, so consecutive ranges
     // must leave a gap.
     for (size_t i = 1; i < o.dirtyRanges.size(); ++i) {
       ASSERT_LT(o.dirtyRanges[i - 1].end, o.dirtyRanges[i].start);
     }
-    std::vector<bool> covered(1000, false);
+    std::vector<bool> covered(kModelBytes, false);
     for (const ByteRange& r : o.dirtyRanges) {
       ASSERT_LT(r.start, r.end);
       for (std::int64_t x = r.start; x < r.end; ++x) covered[static_cast<size_t>(x)] = true;
     }
-    ASSERT_EQ(covered, model);
+    ASSERT_EQ(covered, model.dirty);
     ASSERT_EQ(
         ReplacementOverlay::decodeDirtyRanges(ReplacementOverlay::encodeDirtyRanges(o.dirtyRanges)),
         o.dirtyRanges);
   }
 }
 
+// Each step is a write or, one time in four on average, a truncation. Checking after every step
+// keeps a later write or cut from hiding an earlier mistake.
+TEST(ReplacementOverlay, RandomWritesAndTruncationsMatchTheByteModel) {
+  std::mt19937 rng(testing::testSeed(11));
+  for (int round = 0; round < 200; ++round) {
+    ReplacementOverlay o = ReplacementOverlay::over("v", kModelBytes);
+    ByteModel model;
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(i));
+      const std::int64_t a = rng() % kModelBytes, b = rng() % kModelBytes;
+      if (rng() % 4 == 0) {
+        o.truncate(a);
+        model.truncate(a);
+      } else {
+        o.insertDirtyRange({a, b});
+        model.insert({a, b});
+      }
+      ASSERT_EQ(o.sourceSizeBytes, kModelBytes);
+      ASSERT_EQ(o.sourceValidBytes, model.valid);
+      ASSERT_EQ(o.dirtyRanges, model.runs(true, 0, kModelBytes));
+      // Clean ranges over the whole file, then over a window that may reach past its end.
+      ASSERT_EQ(
+          ReplacementOverlay::cleanRanges(0, kModelBytes, o.sourceValidBytes, o.dirtyRanges),
+          model.runs(false, 0, model.valid));
+      const std::int64_t from = rng() % kModelBytes, to = from + rng() % kModelBytes;
+      ASSERT_EQ(ReplacementOverlay::cleanRanges(from, to, o.sourceValidBytes, o.dirtyRanges),
+                model.runs(false, from, std::min(to, model.valid)));
+      const std::string coded = ReplacementOverlay::encodeDirtyRanges(o.dirtyRanges);
+      ASSERT_EQ(ReplacementOverlay::decodeDirtyRanges(coded), o.dirtyRanges);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel
